The keyed-read benchmarks time a single case: an integer read, by a fresh lookup, of a key that is present. Game properties read through a lookup they keep between frames, and a key that was never written reads as its default, so neither cost can be seen today. Please measure integer reads for both a present and an absent key, with a kept lookup and through a property, and time reading the coin balance alone. `BM_StoreGetInt` and `BM_UnorderedMapFind` may gain `/0` and `/1` variants. An integer read whose key is not in the expected state should report an error, not a misleading time.

`BM_StoreGetInt` fills a store and then calls `GetInt(lookupKey, 1)` in the timed loop. `BM_UnorderedMapFind` does the equivalent in an `unordered_map`. Both ask for `lookupKey`, which is meant to be a generated key, so both figures describe a hit found by hashing the key on every iteration. That is one useful number, but it is not the read the game makes most often.

The properties in `core/Prefs.h` do not call `GetInt` for their integers. `IntPref::Get` goes through `PeekPref` to `PrefStore::Peek` with a `Memo` it keeps, and `Peek` skips the hash while the store's layout is unchanged. A regression in that path, for instance a memo that is refreshed on every read, would leave the present figures untouched. So I want the kept lookup timed next to the plain one.

The second gap is the absent key. A property whose value has never been written reads as its default, and this is probably common on a first run. The cost may differ from a hit, because a failed hash lookup stops for a different reason than a successful one, and a memo records absence as a null entry. The existing benchmarks cannot show either effect, since they have no way to ask for a key the store lacks.

I make hit or miss an argument, not a second set of functions. `BM_Write100kThenSave` already carries two cases through `state.range(0)`, so argument 0 for a present key and argument 1 for an absent one follows the habit of the code. The visible consequence is that `BM_StoreGetInt` and `BM_UnorderedMapFind` are reported with `/0` and `/1` appended. The `/0` line is the old measurement, so anyone comparing with older figures should compare against that one.

The absent key is `Map0CurrantLevel`, which has the same length and shape as `Map3CurrantLevel`. If I picked a short word instead, the hash would run over fewer bytes and the miss would look cheaper for a reason that has nothing to do with missing. The generated tracks are numbered from 1, so a key for track 0 is not among them.

Concretely, `BM_StoreGetInt` now reads `Map3CurrantLevel` and gets 229, the key's position in the list. With argument 0 it still gets 229. With argument 1 it reads `Map0CurrantLevel`, finds nothing and returns the default 1. The map benchmark gives the same pair, because its expression already substitutes 1 when `find` returns `end()`. That branch exists today but is not reached while `lookupKey` is a generated key.

There is also a silent failure I can close at the same time. The comment on `lookupKey` says it must stay in step with the generated names, but nothing enforces that. If a suffix were renamed, `GetInt` would return 1 and the benchmark would go on timing a miss under the label of a hit. With two cases that differ in nothing but presence, such a mix-up would make the comparison worthless.

So `CheckRead` compares what was found with what the argument asks for and calls `SkipWithError` when they disagree. It runs once before the timed loop, so it adds nothing to the measured time, and the caller returns straight away. I prefer this to an assertion, because an assertion may be compiled out in the optimised build where benchmarks are normally run, and because the remaining benchmarks can still finish.

For the kept lookup, `BM_StorePeekKept` declares one `PrefStore::Memo` outside the loop and passes it to every `Peek`. The first iteration fills the memo and the later ones reuse it, because the store is not written during the loop. With argument 1 the memo holds a null entry, so the repeated miss also avoids the hash. `Peek` returns a pointer to the value, or null, and the loop hands that pointer to `DoNotOptimize`.

`BM_IntPropertyGet` then adds what a property puts on top: finding the main store, picking the default and checking the type of the value. It needs `PrefStore::SetMain`, since a property is given no store. I run the presence check before setting the main pointer, so the early return cannot leave the pointer aimed at a local store that is about to be destroyed. After the loop the pointer goes back to null, as `BM_TotalCoinsPropertyAdd` already does.

The coin balance deserves its own read, because it is kept as text and has to be parsed. `BM_TotalCoinsPropertyAdd` covers reading and writing together, so a slow read cannot be told from a slow write there. `Int64TextPref` holds a memo and the last parsed text, so a read of an unchanged balance should probably be much cheaper than an addition. With argument 0 the store holds "4000000000" and the property yields 4000000000. With argument 1 there is no entry and it yields 8, from its default text.

The shared key list contains the balance key too, so filling the store with it and then reading would not give an absent balance. I leave that key out while filling and write the text for argument 0 alone. Deleting the key afterwards would also read as absent, but the store header says a deleted node stays until the deletion is saved, so that would measure a different state from a key that was never there. I take the name from `TotalCoins.Key()`, so it cannot drift from the property.

Filling a store with distinct values is now needed in three benchmarks, so it moves into `FillStore`, with the same counter from 0 and therefore the same 229. I include `core/Prefs.h` directly because `IntPref` is now named here. To verify the result, I would run the reads with both arguments and confirm that none reports an error, then temporarily misspell `lookupKey` and confirm that the `/0` variants of the integer reads report the error in place of a time.

@@ -1,4 +1,5 @@
-// Preference store speed: keyed reads against a plain hash map, the coin update, and a large save.
+// Preference store speed: keyed reads of present and absent keys (plain, with a kept lookup, through a
+// property) against a plain hash map, the coin balance, and a large save.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/GameManager.h"
+#include "core/Prefs.h"
 #include "platform/PrefStore.h"
 
 namespace {
@@ -32,30 +34,80 @@
     return keys;
 }
 
-// One of the generated keys, so the lookups below are hits; it must stay in step with the names in
+// One of the generated keys, so a lookup of it is a hit; it must stay in step with the names in
 // GameKeys.
 const std::string lookupKey = "Map3CurrantLevel";
-
-void BM_StoreGetInt(benchmark::State& state) {
-    PrefStore store;
+// Not a generated key, since GameKeys numbers its tracks from 1. It is as long as lookupKey, so
+// hashing the two costs the same.
+const std::string absentKey = "Map0CurrantLevel";
+
+// The key an integer read benchmark asks for. Arg 0: one that is present; 1: one that is absent.
+const std::string& ReadKey(const benchmark::State& state) {
+    return state.range(0) == 0 ? lookupKey : absentKey;
+}
+
+// False, with the benchmark marked as failed, when `found` is not what the argument asks for. A
+// renamed key would otherwise turn the hits into misses unnoticed.
+bool CheckRead(benchmark::State& state, bool found) {
+    if (found == (state.range(0) == 0)) return true;
+    state.SkipWithError("lookupKey or absentKey is out of step with GameKeys");
+    return false;
+}
+
+// Stores under each generated key its position in the list.
+void FillStore(PrefStore& store) {
     int i = 0;
     for (const auto& key : GameKeys()) store.SetInt(key, i++);
-    // Returns the stored 229, the key's position in the list, and not the default 1.
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(lookupKey, 1));
-}
-BENCHMARK(BM_StoreGetInt);
+}
+
+void BM_StoreGetInt(benchmark::State& state) {
+    PrefStore store;
+    FillStore(store);
+    const std::string& key = ReadKey(state);
+    if (!CheckRead(state, store.HasKey(key))) return;
+    // Arg 0 returns the stored 229, the key's position in the list; arg 1 returns the default 1.
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key, 1));
+}
+BENCHMARK(BM_StoreGetInt)->Arg(0)->Arg(1);
 
 // The yardstick for BM_StoreGetInt: same keys, same values, same lookup, in a bare hash map.
 void BM_UnorderedMapFind(benchmark::State& state) {
     std::unordered_map<std::string, int> map;
     int i = 0;
     for (const auto& key : GameKeys()) map[key] = i++;
+    const std::string& key = ReadKey(state);
+    if (!CheckRead(state, map.find(key) != map.end())) return;
     for (auto _ : state) {
-        const auto it = map.find(lookupKey);
+        const auto it = map.find(key);
         benchmark::DoNotOptimize(it == map.end() ? 1 : it->second);
     }
 }
-BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_UnorderedMapFind)->Arg(0)->Arg(1);
+
+// The read with a kept lookup: the first one hashes the key, and the later ones use the entry it
+// found, or its absence, again.
+void BM_StorePeekKept(benchmark::State& state) {
+    PrefStore store;
+    FillStore(store);
+    const std::string& key = ReadKey(state);
+    if (!CheckRead(state, store.HasKey(key))) return;
+    PrefStore::Memo memo;
+    for (auto _ : state) benchmark::DoNotOptimize(store.Peek(key, memo));
+}
+BENCHMARK(BM_StorePeekKept)->Arg(0)->Arg(1);
+
+// The same through an integer property, which also finds the main store and applies its default.
+void BM_IntPropertyGet(benchmark::State& state) {
+    PrefStore store;
+    FillStore(store);
+    const std::string& key = ReadKey(state);
+    if (!CheckRead(state, store.HasKey(key))) return;
+    PrefStore::SetMain(&store);
+    const IntPref property(key, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(property.Get());
+    PrefStore::SetMain(nullptr);
+}
+BENCHMARK(BM_IntPropertyGet)->Arg(0)->Arg(1);
 
 // The coin balance is 64-bit decimal text: read, parse, add, format, write.
 void BM_TotalCoinsAdd(benchmark::State& state) {
@@ -93,6 +145,20 @@
     PrefStore::SetMain(nullptr);
 }
 BENCHMARK(BM_TotalCoinsPropertyAdd);
+
+// The balance property read alone. Arg 0: a stored text; 1: no entry, so the default is read.
+void BM_TotalCoinsPropertyGet(benchmark::State& state) {
+    PrefStore store;
+    PrefStore::SetMain(&store);
+    const std::string& coinsKey = GameManager::TotalCoins.Key();
+    // The balance is left out here, so that with argument 1 the store has never held it.
+    for (const auto& key : GameKeys())
+        if (key != coinsKey) store.SetInt(key, 1);
+    if (state.range(0) == 0) store.SetString(coinsKey, "4000000000");
+    for (auto _ : state) benchmark::DoNotOptimize(GameManager::TotalCoins.Get());
+    PrefStore::SetMain(nullptr);
+}
+BENCHMARK(BM_TotalCoinsPropertyGet)->Arg(0)->Arg(1);
 
 // 100 000 writes of all three kinds, then one durable save. Arg 0: into a new file; 1: over existing keys.
 void BM_Write100kThenSave(benchmark::State& state) {
